WindowSession::Run can stay blocked for up to a further 100 ms after the window has closed, because joining the driver thread waits out its pause between close requests. Window tests pay this at teardown. Run should return promptly once the window is gone, while a window that stays open is still asked again every 100 ms.

After the driver returns, its thread loops while closed_ is false: it calls window.Close() and then sleeps for a fixed 100 ms. The thread that called Run sets closed_ only after window.WaitForClose() has returned, and then joins driving. Close() probably returns slightly before WaitForClose does, so the check that matters usually comes after a full sleep. The join has to sit through that sleep although nothing is left to do.

Shortening the sleep would reduce the delay, but it would also send more close requests to a window that does not exist yet or whose closing handler keeps it open. The 100 ms is a sensible retry interval; it just should not also decide how quickly the end is noticed. I therefore replace the sleep with a timed wait on a condition variable that is notified when closed_ becomes true. The condition variable can live inside Run, because both exits from the waiting part join the driver thread before it is destroyed.

closed_ is atomic, but that alone does not prevent a lost wake-up: the notification could fall between the predicate check and the start of the wait. So closed_ is set to true under mutex_, and the waiting thread holds the same mutex when it checks. The lock is taken only after window.Close() returns, since message handlers on the window thread also need mutex_. The exception path needs the same notification as the normal one, otherwise a failing WaitForClose would still cost the rest of the interval.

Suppose WaitForClose returns 2 ms after Close() does. Today the driver thread sleeps the remaining 98 ms or so before the join succeeds; with the wait it wakes at about 2 ms and the loop ends. If a closing handler refuses, closed_ stays false, the wait times out after 100 ms and Close() is called again, as now. A test should pin down that a refused close is eventually retried; a strict limit on teardown time would be fragile on a loaded machine.

@@ -113,6 +113,16 @@
 void WindowSession::Run(const std::function<void()>& driver) {
     windowThread_ = std::this_thread::get_id();
     closed_ = false;
+    std::condition_variable closing;
+    // closed_ becomes true under the mutex, so the driver thread cannot miss the notification
+    // between checking closed_ and starting to wait.
+    const auto markClosed = [&] {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        closing.notify_all();
+    };
     std::thread driving([&] {
         // An exception from the driver becomes a test failure instead of escaping the thread,
         // which would terminate the process.
@@ -125,7 +135,9 @@
         // until the window is gone.
         while (!closed_) {
             window.Close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Pauses before asking again, but no longer than the window stays open.
+            std::unique_lock lock(mutex_);
+            closing.wait_for(lock, std::chrono::milliseconds(100), [&] { return closed_.load(); });
         }
     });
     // If waiting throws, closed_ still ends the driver's loop and the thread is joined before
@@ -133,11 +145,11 @@
     try {
         window.WaitForClose();
     } catch (...) {
-        closed_ = true;
+        markClosed();
         driving.join();
         throw;
     }
-    closed_ = true;
+    markClosed();
     driving.join();
 }
 
